The log reader tests that count lines log the same text over and over and then check little more than how many entries reached the sink. A lost line that is made up for by a duplicate, two lines of one thread that change places, or a full queue that drops the wrong lines would go unnoticed. Make these tests tell the lines apart, so that they check which lines arrive, in which order per logging thread and under which thread number. Also cover one thread whose lines are written partly with a reader and partly without, across many successive readers.

The tests here promise more than they check. A round with several loggers logs the constant text "line" from each of them, and the final assertion compares a count: NB_THREADS * NB_EACH in one test, NB_THREADS * 20 in another. A count is enough to notice a record that simply vanishes, but it says nothing about which records are there. For a log, the identity and the order of the lines matter as much as their number.

The start-and-stop test shows the gap best. Its four threads log 20 lines each while a reader comes and goes, so 80 entries are expected. Suppose a faulty hand-over writes the eighth line of one logger twice and never writes the ninth. The sink still holds 80 entries, all with the text "line", and the present assertion passes. That is the kind of fault that a change of the draining thread could cause, so this test should be able to see it.

The test with many threads does a little more, because it also checks that the entries are sorted by their nanoseconds. That check covers the stamps, not the texts. If a text ended up with the stamp of its neighbour in the same queue, the stamps would still be sorted and the count would still be right. Because the texts are all equal, nothing in the sink could reveal the mix-up.

The full-queue test has the same weakness in another form. It logs "unhindered" CAPACITY + 99 times while the sink is held up, then expects CAPACITY + 1 entries and a final warning about 100 lost messages. LgQueue documents that a full queue drops the newest record. A queue that overwrote its oldest records instead could produce the same count and the same warning, and this test would accept it.

The remedy is to give each line a text that names its logger and its position, such as "line 7 of logger 2". A small function builds that text, and both the logging threads and the check use it, so the two sides cannot drift apart. The text stays far below the 128 bytes that LgQueue keeps in the ring, so the tests still exercise the same storage as before.

Two tests start loggers in the same way, with nearly identical nested loops. Since both loops have to change in the same manner, I move them into one function that takes the number of loggers and the number of lines and returns the vector of jthreads. The callers keep control of the join. The many-thread test holds the vector in an inner scope, and the start-and-stop test still calls threads.clear() before it flushes.

The check itself returns a testing::AssertionResult instead of asserting inside a helper. A fatal assertion in a helper only leaves the helper, whereas a result can be used with ASSERT_TRUE at the call site and can carry the round number. It also lets the failure name the offending line, which is far more useful than a message saying that 79 is not 80.

I considered comparing the whole sink with one expected vector of texts. That cannot work with several loggers, because their lines interleave differently in each run. Sorting the texts first would make the comparison possible, but it would throw away the order within each logger, which is half of what I want to verify. Following each logger separately through the entries keeps that order and leaves the interleaving free.

For each logger, the check walks through the entries whose text ends with that logger's suffix and expects line 0, then line 1, and so on. The blank in front of the logger's number keeps logger 1 apart from logger 11. The total is compared first, and each logger must reach exactly its number of lines at the end. Together these two conditions also rule out any foreign entry, since the loggers' own lines already account for the full count.

With the faulty round from above, take logger 2 with line 7 written twice and line 8 lost. The present code sees 80 entries and passes. The new check has seen eight lines of logger 2 when the second copy arrives, so it expects "line 8 of logger 2", finds "line 7 of logger 2" and fails with both texts in the message. A correct round still yields 20 consecutive lines for each of the four loggers and passes.

The sink's entries also carry the number of the thread that logged them. LgThread documents these numbers as never used again, so all lines of one logger must share one number, and no two loggers may have the same one. I check both, because a record attributed to the wrong thread would mislead whoever reads the log, and the data is already there. I do not expect particular values, since they depend on how many threads logged earlier in the process.

In the full-queue test I number the lines from 1 to CAPACITY + 99, which is 611 with a CAPACITY of 512. The held record "stop here" still occupies one place, so lines 1 to 511 fit and lines 512 to 611 are the 100 that are lost. The sink must therefore hold "stop here" at index 0, "unhindered i" at each index i from 1 to 511, and the warning at index 512. The existing checks of the size, the warning's text and its severity stay as they are.

The two tests that handle one line per round get a numbered text as well, and compare the sink's texts with a vector that holds just that text. This still demands exactly one entry, and it additionally shows that the entry belongs to the current round. A late line from the previous round can then no longer stand in for one that is missing.

One case deserves a test of its own: a single thread that logs alternately without a reader and beside a new one. Without a reader the logging thread writes its own records, so the writer changes twice in each round, and the thread's order has to survive that. With 200 rounds of two lines, 400 lines are logged in total. That is below the queue's capacity of 512, so none can be dropped even if nothing were written before the final flush, and the test does not depend on timing.

@@ -4,10 +4,16 @@
  * Most tests add the fixture's sink, make a RunningReader, then call waitForReader, which blocks
  * until a probe record is written by a thread other than the caller, so the reader is known to
  * have taken over writing. The tests then check lost wake-ups, time order across threads, overflow
- * warnings, idle sleep, refusal of a second reader and a stop that comes before run.
+ * warnings, idle sleep, refusal of a second reader and a stop that comes before run. Where lines
+ * are counted they are numbered, too, so that a lost line cannot hide behind one written twice.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "assertionEx.h"
 #include "lgCollectingSink.h"
@@ -21,6 +27,62 @@
 
 void log(std::string_view text) {
     LgLog::line(LgSeverity::INFO, "test", text);
+}
+
+/// The text of one line of one logger; it differs from that of every other line and logger.
+std::string numberedLine(std::size_t logger, std::size_t line) {
+    return "line " + std::to_string(line) + " of logger " + std::to_string(logger);
+}
+
+/// Starts threads that log that many numbered lines each. Destroying the result joins them.
+std::vector<std::jthread> startLoggers(std::size_t nbLoggers, std::size_t nbLines) {
+    std::vector<std::jthread> loggers;
+    for (std::size_t logger = 0; logger < nbLoggers; ++logger) {
+        loggers.emplace_back([logger, nbLines] {
+            for (std::size_t line = 0; line < nbLines; ++line) log(numberedLine(logger, line));
+        });
+    }
+    return loggers;
+}
+
+/// Whether the entries are the numbered lines of that many loggers and nothing else: each line
+/// once, the lines of a logger in the order it logged them and under a thread number of its own.
+testing::AssertionResult areLinesOfLoggers(const std::vector<LgCollectingSink::Entry>& entries,
+                                           std::size_t nbLoggers, std::size_t nbLines) {
+    if (entries.size() != nbLoggers * nbLines) {
+        return testing::AssertionFailure()
+               << entries.size() << " lines instead of " << nbLoggers * nbLines;
+    }
+    std::set<std::uint64_t> threads;
+    for (std::size_t logger = 0; logger < nbLoggers; ++logger) {
+        // The blank before the number keeps logger 1 apart from logger 11.
+        const std::string ending = " of logger " + std::to_string(logger);
+        std::size_t nbSeen = 0;
+        std::uint64_t thread = 0;
+        for (const auto& entry : entries) {
+            if (!entry.text.ends_with(ending)) continue;
+            const std::string due = numberedLine(logger, nbSeen);
+            if (entry.text != due) {
+                return testing::AssertionFailure()
+                       << '"' << entry.text << "\" where \"" << due << "\" was due";
+            }
+            if (nbSeen == 0) thread = entry.thread;
+            if (entry.thread != thread) {
+                return testing::AssertionFailure() << '"' << entry.text << "\" came from thread "
+                                                   << entry.thread << " instead of " << thread;
+            }
+            ++nbSeen;
+        }
+        if (nbSeen != nbLines) {
+            return testing::AssertionFailure()
+                   << nbSeen << " lines of logger " << logger << " instead of " << nbLines;
+        }
+        if (!threads.insert(thread).second) {
+            return testing::AssertionFailure()
+                   << "logger " << logger << " shares thread number " << thread;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// A reader on a thread of its own.
@@ -69,9 +131,10 @@
     const RunningReader reader;
     waitForReader();
     for (int i = 0; i < 3000; ++i) {
-        log("ping");
+        const std::string text = "ping " + std::to_string(i);
+        log(text);
         sink->waitFor(1);  // a wake-up that got lost would hang here
-        ASSERT_EQ(sink->take().size(), 1U);
+        ASSERT_EQ(sink->takeTexts(), std::vector<std::string>{text});
     }
 }
 
@@ -86,16 +149,12 @@
     for (int round = 0; round < 20; ++round) {
         {
             // Leaving this scope joins every logging thread before the test waits on the sink.
-            std::vector<std::jthread> threads;
-            for (std::size_t i = 0; i < NB_THREADS; ++i) {
-                threads.emplace_back([] {
-                    for (std::size_t id = 0; id < NB_EACH; ++id) log("line");
-                });
-            }
+            const auto threads = startLoggers(NB_THREADS, NB_EACH);
         }
         sink->waitFor(NB_THREADS * NB_EACH);
         const auto entries = sink->take();
         ASSERT_EQ(entries.size(), NB_THREADS * NB_EACH);
+        EXPECT_TRUE(areLinesOfLoggers(entries, NB_THREADS, NB_EACH)) << "round " << round;
         // The projection compares the records' nanoseconds, so lines from different threads must
         // reach the sink in time order.
         EXPECT_TRUE(std::ranges::is_sorted(
@@ -117,13 +176,20 @@
     // From here the reader is inside the sink's write of "stop here".
     gate.reached.waitFor(1);
     // One record is being written and still has its place; so the last hundred find none.
-    for (std::size_t i = 1; i < LgQueue::CAPACITY + 100; ++i) log("unhindered");
+    for (std::size_t i = 1; i < LgQueue::CAPACITY + 100; ++i) {
+        log("unhindered " + std::to_string(i));
+    }
     gate.opened.open();
     // The loop logs CAPACITY + 99 lines; CAPACITY - 1 fit beside the held record and 100 are lost,
     // so the sink gets 1 + (CAPACITY - 1) + 1 warning = CAPACITY + 1 entries.
     sink->waitFor(LgQueue::CAPACITY + 1);
     const auto entries = sink->take();
     ASSERT_EQ(entries.size(), LgQueue::CAPACITY + 1);
+    // A full queue drops the newest record, so the lines that were kept are the first ones.
+    EXPECT_EQ(entries.front().text, "stop here");
+    for (std::size_t i = 1; i < LgQueue::CAPACITY; ++i) {
+        ASSERT_EQ(entries[i].text, "unhindered " + std::to_string(i));
+    }
     EXPECT_EQ(entries.back().text, "100 messages lost: the queue was full");
     EXPECT_EQ(entries.back().record.severity, LgSeverity::WARNING);
 }
@@ -166,22 +232,34 @@
 TEST_F(LgReaderTest, startsAndStopsWhileThreadsLogWithoutLosingARecord) {
     addSink();
     constexpr std::size_t NB_THREADS = 4;
+    constexpr std::size_t NB_EACH = 20;
     constexpr int NB_ROUNDS = 200;
     for (int round = 0; round < NB_ROUNDS; ++round) {
-        std::vector<std::jthread> threads;
-        for (std::size_t i = 0; i < NB_THREADS; ++i) {
-            threads.emplace_back([] {
-                for (int line = 0; line < 20; ++line) log("line");
-            });
-        }
+        auto threads = startLoggers(NB_THREADS, NB_EACH);
         {
             const RunningReader reader;
         }
         // Joining the loggers before the flush makes sure that every line has been logged.
         threads.clear();
         ASSERT_TRUE(registry.flush());
-        ASSERT_EQ(sink->take().size(), NB_THREADS * 20) << "round " << round;
-    }
+        ASSERT_TRUE(areLinesOfLoggers(sink->take(), NB_THREADS, NB_EACH)) << "round " << round;
+    }
+}
+
+// This thread logs one line without a reader and one beside a new reader in turn, so the writer
+// of its lines keeps changing; their order must not.
+TEST_F(LgReaderTest, keepsTheOrderOfAThreadFromOneReaderToTheNext) {
+    addSink();
+    // Two lines a round are fewer than a queue holds, so none can be dropped.
+    constexpr std::size_t NB_ROUNDS = 200;
+    static_assert(2 * NB_ROUNDS <= LgQueue::CAPACITY);
+    for (std::size_t round = 0; round < NB_ROUNDS; ++round) {
+        log(numberedLine(0, 2 * round));
+        const RunningReader reader;
+        log(numberedLine(0, 2 * round + 1));
+    }
+    ASSERT_TRUE(registry.flush());
+    EXPECT_TRUE(areLinesOfLoggers(sink->take(), 1, 2 * NB_ROUNDS));
 }
 
 // A line logged just before the reader is destroyed must already be in the sink when the
@@ -189,11 +267,12 @@
 TEST_F(LgReaderTest, whatWasLoggedBeforeTheStopIsWrittenWhenRunReturns) {
     addSink();
     for (int round = 0; round < 200; ++round) {
+        const std::string text = "before " + std::to_string(round);
         {
             const RunningReader reader;
-            log("before");
-        }
-        ASSERT_EQ(sink->take().size(), 1U) << "round " << round;
+            log(text);
+        }
+        ASSERT_EQ(sink->takeTexts(), std::vector<std::string>{text}) << "round " << round;
     }
 }
 
